The cases for bad unit records only ever write a table holding the faulty record alone. Also cover a bad second digit in a unit address and a bad last digit in a unit's memory, each found behind a valid record, because real unit tables hold many units.

Each case holds one Record, and the loop writes it with WriteTable({c.Record}), so the faulty unit is always the first and only one in the table. An import that checked just the first record would satisfy every one of these cases. The faults are coarse as well: the address G1 is wrong in its first digit, and Block1("A", 'Z') puts Z in every fill digit behind the name. A check that looked at one address digit, or at only the start of the memory, would probably still pass.

I want two finer faults, both placed behind a valid record. The address 1G has a good first digit and a bad second one. The memory Block1("A").substr(0, 253) + "Z" is hexadecimal in 253 digits and wrong only in the last. DETLL suits the memory case, because its whole BLOCK1 should reach the unit, so the last digit belongs to the memory. The expected texts keep the wording of the existing address and memory errors. I do not expect a record number in them, since I would have to check first that these two messages carry one.

The position becomes a member of TCase, BehindGoodRecord, which is false unless a case sets it. The existing three cases therefore still write a single record. Putting the valid record in front of every case would be shorter, but it would lose the coverage of a fault in the first record. The valid record uses address 0B, which differs from the addresses in the cases, so it cannot cause a duplicate address error of its own.

For the G1 case the table holds one record, both today and afterwards. For the 1G case it holds two: unit 0B, which is sound, and then the faulty one. The test should pin down that the error text of the second record is reported and that no command has been sent by then. The loop already clears the received lines for each case, so the new cases need nothing more there.

@@ -155,6 +155,8 @@
   struct TCase {
     std::vector<std::pair<std::string, std::string>> Record;
     std::string Error;
+    // Puts a record without a fault in front, so that the faulty one is not the first to be read.
+    bool BehindGoodRecord = false;
   };
   const std::vector<TCase> cases = {
       {{{"NETDESC", "17479"}, {"UNITADD", "G1"}, {"UNITTYPE", "DETLL"}, {"BLOCK1", Block1("A")}},
@@ -163,9 +165,20 @@
        "the unit memory is not hexadecimal"},
       {{{"NETDESC", "../x"}, {"UNITADD", "0A"}, {"UNITTYPE", "FDRPR12"}, {"BLOCK1", Block1("A")}},
        "The network key \"../x\" is not a number"},
+      // Only the last digit is wrong in these two, so a check that stops early would miss it.
+      {{{"NETDESC", "17479"}, {"UNITADD", "1G"}, {"UNITTYPE", "DETLL"}, {"BLOCK1", Block1("A")}},
+       "the unit address \"1G\" is not two hexadecimal digits", true},
+      {{{"NETDESC", "17479"}, {"UNITADD", "0A"}, {"UNITTYPE", "DETLL"}, {"BLOCK1", Block1("A").substr(0, 253) + "Z"}},
+       "the unit memory is not hexadecimal", true},
   };
+  // Its address is used by no case, so it cannot clash with the record behind it.
+  const std::vector<std::pair<std::string, std::string>> good = {
+      {"NETDESC", "17479"}, {"UNITADD", "0B"}, {"UNITTYPE", "DETLL"}, {"BLOCK1", Block1("GOOD")}};
   for (const auto& c : cases) {
-    WriteTable({c.Record});
+    if (c.BehindGoodRecord)
+      WriteTable({good, c.Record});
+    else
+      WriteTable({c.Record});
     // Without this, commands left from an earlier step would make the check for an empty list
     // meaningless.
     Sim->ClearReceivedLines();
